The division dialogue shows a quotient that overflows or underflows the stored type as if it were an ordinary result, and it becomes ans with no remark. Determinants already carry a range warning when an option is set; a division should get one too.

When any option is given and the quotient leaves the normal range, show a warning on screen after the result. It should say whether a part is too large or too small and, where it can be worked out, roughly what the quotient's magnitude is. Runs without options, ans and the report stay as they are.

The `division` dialogue computes `q`, displays `q->value`, stores it in `ans` and hands it to the report. `operations::Quotient` also carries `left_range`, which is set when a part is stored beyond the normal range of `T`, and nothing after the displayed result reads it. The information exists, but the user never gets it. This matters more here than for a number that is only looked at, because the same value goes straight into `session.names.ans` and later entries can build on it.

A concrete case with floats is a dividend of 1e30 and a divisor of 1e-30, both with zero imaginary parts. The quotient is about 1e60, far above the largest float, so the real part is stored as an infinity. Today the dialogue shows that value under "Division" and moves on. The opposite case, 1e-30 over 1e30, is about 1e-60, which a float stores as zero. That one is worse, because a zero looks like a perfectly good answer.

The program already has a convention for this. Warnings appear only when `settings.any()` is true, and `show_warnings` writes them through the display. I want to follow both, so a run without options keeps its present output, and a quotient inside the normal range stays silent even with options. `--extra` on its own counts as an option, so the guided dialogue gets the warning too.

I cannot simply reuse `range_warning`, because its text speaks of determinants and advises scaling the system. For a quotient that would be wrong twice over: there is no system, and scaling both operands by the same factor leaves the quotient where it was. The advice has to be about one operand, so I tell the user to reduce or increase the numerator. With floats I also mention `--double`, as the existing warning does. With doubles that suggestion makes no sense, so the choice depends on `T`.

To give the right advice I need the direction. `left_range` is a single flag, but the stored parts settle it: if either part is not finite, something overflowed; if both are finite and the flag is set, a part became subnormal or zero. I considered naming the real or the imaginary part, but a stored zero may be an underflow or a true zero, and the flag does not say which. The text therefore says only that one part of the quotient is too large or too small. If one part overflows while the other underflows, the warning reports the overflow, which is the more damaging of the two.

The direction alone does not tell the user how far to scale, and the displayed value cannot help once it is an infinity or a zero. The operands still hold the answer. The difference between the base-ten logarithms of their magnitudes gives the order of the quotient without forming the quotient itself. I compute the magnitudes with `std::hypot` in double and round the difference to the nearest integer. For 1e30 over 1e-30 that gives 60, and for the inverse case -60. The first warning then reads "¡ATENCION! Una parte del cociente es demasiado grande para la precision (la magnitud del cociente es cercana a 10^60): reduzca el numerador o use --double."

That order describes the whole quotient, not the offending part, and the wording has to make this plain. Take 1 + 1e-30j divided by 1e10: the real part is about 1e-10 and fits, while the imaginary part is about 1e-40, below the normal range of a float. The warning says that a part is too small and that the magnitude of the quotient is near 10^-10. Both statements are true, and the reader can see that only a minor part has suffered.

The logarithms have edge cases of their own. `ans` may already be an infinity from an earlier division and be used as an operand, and two doubles near the top of their range can make `std::hypot` overflow. In both situations the difference is not finite, and rounding it to an integer would give a meaningless number. The order is therefore optional, and the parenthesis is left out when there is none. A null divisor never gets this far, since that case returns before the result is shown.

The helper needs a name other than `warnings_of`. A function of that name in this file's unnamed namespace would hide the `warnings_of` that the determinants call, and argument-dependent lookup would not bring it back, because the arguments' types belong to other namespaces. `Report::quotient` has no parameter for warnings, unlike `Report::determinant`, so the warning goes to the screen only and the report keeps its present content. I say so in a comment, because the difference between the two dialogues would otherwise look like an oversight.

Tests should pin both directions with floats and an option set, and check that the same divisions without options print no warning. A double run such as 1e300 over 1e-300 should warn of 10^600 and omit the `--double` advice. An ordinary quotient with an option should stay silent, and `ans` should still hold the quotient after a warning. The quotient line ends without a line break, but `Display::message` starts with one, so the warning should begin on its own line; a check of the exact output would confirm it.

@@ -1,7 +1,11 @@
 // The dialogues that end in one result: the determinants of a and b, the
-// quotient of c and the value of v, each of which becomes ans.
+// quotient of c and the value of v, each of which becomes ans. A determinant
+// or a quotient that left the range of the stored type is followed by a
+// warning, where an option brings them.
+#include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dialogue/dialogues.hpp"
@@ -34,6 +38,41 @@
     show_warnings(context, warnings);
     session.names.ans = d.value;
     context.report.determinant(title, m, d, warnings);
+}
+
+// Returns the power of ten nearest to the magnitude of `dividend` /
+// `divisor`, or nothing where the magnitude of an operand is zero or not
+// finite.
+template <class T>
+std::optional<long> quotient_order(complex::BasicValue<T> dividend, complex::BasicValue<T> divisor) {
+    // The logarithms of the operands stay in range where the quotient itself does not.
+    const auto log_magnitude = [](complex::BasicValue<T> v) {
+        return std::log10(std::hypot(static_cast<double>(v.re), static_cast<double>(v.im)));
+    };
+    const double order = log_magnitude(dividend) - log_magnitude(divisor);
+    if (!std::isfinite(order)) return std::nullopt;
+    return std::lround(order);
+}
+
+// Returns the warnings after the quotient `q` of `dividend` and `divisor`, as
+// `settings` bring them: that a part of it left the normal range of `T`, by
+// which end, and the order of the quotient's magnitude.
+template <class T>
+std::vector<std::string> quotient_warnings(const settings::Settings& settings, complex::BasicValue<T> dividend,
+                                           complex::BasicValue<T> divisor, const operations::Quotient<T>& q) {
+    if (!settings.any() || !q.left_range) return {};
+    // A part too large is stored as no finite number; one too small, as a subnormal or a zero. The
+    // part is not named: a stored zero does not tell whether it is exact.
+    const bool too_large = !std::isfinite(q.value.re) || !std::isfinite(q.value.im);
+    std::string warning = "¡ATENCION! Una parte del cociente es demasiado ";
+    warning += too_large ? "grande" : "pequeña";
+    warning += " para la precision";
+    if (const std::optional<long> order = quotient_order(dividend, divisor))
+        warning += " (la magnitud del cociente es cercana a 10^" + std::to_string(*order) + ")";
+    // The same scale on both operands would leave the quotient as it is, so the advice is for one.
+    warning += too_large ? ": reduzca el numerador" : ": aumente el numerador";
+    warning += std::is_same_v<T, float> ? " o use --double." : ".";
+    return {warning};
 }
 
 // Writes the names defined, one a line, in the order defined: each with its
@@ -88,6 +127,8 @@
                      "Determinante de orden " + std::to_string(order));
 }
 
+// A quotient out of the range of T still becomes ans, as a determinant does: the warning tells the
+// user not to build on it.
 template <class T>
 void division(const Context& context, Session<T>& session) {
     console::Console& con = context.con;
@@ -110,6 +151,9 @@
         return;
     }
     context.display.result(con, Line::quotient, "Division", q->value);
+    // The report's quotient takes no warnings, unlike its determinant, so these go to the screen
+    // only.
+    show_warnings(context, quotient_warnings(context.settings, dividend.value, divisor.value, *q));
     session.names.ans = q->value;
     context.report.quotient(dividend, divisor, std::optional(q->value));
 }
